When `WriteBlockBoundsFile` has no finished blocks, it ignores a failed deletion of the older .SM2 and returns 0. When it runs out of memory or the write fails, the older .SM2 stays in place even if it describes other records. Walks by area trust that file and can skip live objects because of it.

A failed deletion should be reported and its status returned. After a failed write, an older file that differs from the new bounds should be deleted, and one that already matches should stay. The status of the failed write should still be returned.

The block-bounds file lets walks by area skip whole blocks of summary records. That makes it a promise about the records, and a wrong promise is worse than none. If the file is missing, a walk should only have more to read. If it describes other records, a walk can pass over a block that holds an object it needed. The comment in the `count == 0` branch already says this: an older file would describe blocks that no longer exist.

The code under that comment does not follow it through. It calls `hdelete` when `ItemExists` says there is a file, drops the result and returns 0. `hdelete` returns 0 or -1, and -1 is plausible for a write-protected file or one that another process holds open. The caller is then told that all is well while the misleading file is still there.

The two failure paths further down leave the same hazard. When `MyNewHandle` cannot supply the conversion buffer, the function reports and returns `memFullErr`. When `WriteFileContents` fails, it reports and returns that status. `WriteFileContents` replaces the old file only once the new data is safely written, which is normally a virtue. Here it means that the older index survives beside a summary file it may no longer describe. The caller does learn of the failure, but nothing deals with the file.

Take a layer file that once had three full blocks, so its .SM2 is 48 bytes long, and that now has 800 records. The build has no finished block and `count` is 0. If `hdelete` returns -1, the present code returns 0 without a word and the 48 bytes stay. With the new code the same call reports `hdelete()` with -1 and returns -1. If the deletion works, or if there was no file to begin with, the result is 0 as before.

Now take 2500 records, which give two finished blocks and 32 bytes to store, beside the same 48-byte file. If `WriteFileContents` returns -1, the present code reports it, returns -1 and leaves the three old rectangles on disk. The new code also reports and returns -1, but it then opens the older file, sees a length of 48 where 32 is needed, and deletes it. If the older file has 32 bytes and both rectangles equal the ones just built, it stays where it is.

The simplest remedy would be to delete the older file after any failed write. I prefer to compare first, because an index can be rebuilt for a summary file that has not changed. In that case the file on disk is still correct, and a full disk is no reason to throw it away. A file that cannot be opened or read counts as different, since nothing then shows that it is right, and losing an index should cost speed rather than correct results.

I also considered deleting the older file before writing the new one, which would need no comparison. That would give up the safe replacement `WriteFileContents` offers, and a crash between the two steps would lose a good index for no gain. Cleaning up only after a failure leaves the successful path exactly as it is.

The comparison must work when memory is short, because one of its two uses follows a failed `MyNewHandle`. Reading the whole older file into a handle would ask for roughly the amount that has just been refused, so a matching file would usually be judged different and deleted. I read it instead through a `BufferedFile` with a window of 64 entries, which is 1024 bytes, and decode one rectangle at a time with `BlockBoundsFromDisk`. The decoded rectangle is compared with the build's in-memory one, so no converted copy of the build is needed. The length is checked before any entry is read, so a file of another size is settled at once.

A write may well fail because the .SM2 is write-protected, and that file may still be correct. `FSOpenBuf` uses the current open permission, so I open the file inside a read-only level, which `BeginReadOnlyFiles` and `EndReadOnlyFiles` provide. Passing null to `EndReadOnlyFiles` would leave all levels, including one that a caller may have opened. I therefore pass an empty callback, which leaves just the level opened here. The file is closed again before any deletion, because Windows would probably refuse to delete it while it is open.

The order of the reports matters too. The original failure is reported first, before the comparison touches any file, so that later file calls cannot disturb whatever error detail the report may pick up. For a memory failure the report also releases the emergency reserve, which makes it likelier that the small window can be allocated. If the deletion then fails as well, a second report says so. That is a separate fact worth telling, because the misleading file is still on the disk. The returned status remains that of the failed write or allocation, since that is what the caller asked for.

Callers run the three steps in order and stop at the first non-zero status, so a -1 from the branch without blocks reaches them through the path they already have. The declared contract, 0 or a status after a report, already covers it, and no signature changes. What should still be checked is how compaction reacts to this failure. If it restores the old files, a deleted .SM2 should merely leave that layer without an index, which small layer files already live with.

One rule becomes worth writing down. After a failure, `BuildBlockBoundsOfFile` leaves a build that holds just the blocks finished so far. `WriteBlockBoundsFile` takes whatever build it gets as describing the whole file, and now it also judges an older index by that build. Callers already skip the write when the build fails, so the comment on `BuildBlockBoundsOfFile` is enough and no check is needed.

Tests should pin down five cases. With no finished block and an older file that cannot be deleted, the status is non-zero. With no finished block and no older file, it is 0. After a forced write failure, an older file of another length is gone, and so is one of the right length with a single differing rectangle, while an identical file remains. `SetBlockSizeLimit` can force the allocation failure: with 100 finished blocks the conversion needs 1600 bytes, so a limit between 1024 and 1600 refuses that buffer and should still allow the window, provided the limit is set after the build is complete.

@@ -3,6 +3,10 @@
  * from BeginBlockBounds through UpdateSM2Bounds, called once per record in file order, to
  * WriteBlockBoundsFile, and EndBlockBounds frees it after success or failure. The number of
  * finished blocks is not stored but follows from the size of the sm2Bounds handle.
+ *
+ * A missing file only makes walks by area slower, while one that describes other records makes
+ * them skip objects. WriteBlockBoundsFile therefore deletes an older file that it cannot replace,
+ * unless that file already says the same as the build, and reports one that it cannot delete.
  */
 #include "store/compaction/block_bounds.h"
 
@@ -19,9 +23,53 @@
 namespace {
 
 constexpr i32 kReadRecords = 512;  // records read at a time
+constexpr i32 kReadEntries = 64;   // stored rectangles read at a time
 
 i32 FinishedBlocks(const BlockBoundsBuild& build) {
   return build.sm2Bounds ? GetHandleSize(build.sm2Bounds) / (i32)sizeof(WRect) : 0;
+}
+
+// 1 when the stored file holds exactly the finished blocks of the build. A file that cannot be
+// read counts as different, because nothing shows then that it is right. It is read through a
+// small window, since this also runs when there was no memory for a copy of the blocks.
+i32 StoredBoundsMatch(VolumeIndex volume, DirRef folder, const char* sm2Name, const BlockBoundsBuild& build) {
+  BufferedFile file = {};
+  // Opened read-only, so that a write-protected file can be compared too. The empty callback
+  // leaves this one level; null would leave the caller's levels as well.
+  BeginReadOnlyFiles();
+  i32 status = FSOpenBuf(volume, folder, sm2Name, &file, kReadEntries * kBlockBoundsEntrySize, 1);
+  EndReadOnlyFiles([]() {});
+  if (status != 0) return 0;
+  i32 blocks = FinishedBlocks(build);
+  i32 match = file.fileLength == blocks * kBlockBoundsEntrySize;
+  for (i32 i = 0; i < blocks && match; ++i) {
+    uint8_t bytes[kBlockBoundsEntrySize];
+    i32 count = kBlockBoundsEntrySize;
+    if (FSReadBuf(&file, &count, bytes) != 0) {
+      match = 0;
+      break;
+    }
+    WRect stored;
+    BlockBoundsFromDisk(bytes, 1, &stored);
+    match = EqualWRects(stored, ((const WRect*)*build.sm2Bounds)[i]);
+  }
+  FSCloseBuf(&file);
+  return match;
+}
+
+// Deletes the stored file if there is one. 0 when none is left, else a status after a report.
+i32 RemoveStoredBounds(VolumeIndex volume, DirRef folder, const char* sm2Name) {
+  if (!ItemExists(volume, folder, sm2Name)) return 0;
+  i32 status = hdelete(volume, folder, sm2Name);
+  if (status != 0) ReportTechError("RemoveStoredBounds()", "hdelete()", status);
+  return status;
+}
+
+// For a build that could not be written, called after that failure has been reported. The caller
+// returns the status of the first failure, so a failed deletion here is only reported.
+void RemoveOutdatedBounds(VolumeIndex volume, DirRef folder, const char* sm2Name, const BlockBoundsBuild& build) {
+  if (StoredBoundsMatch(volume, folder, sm2Name, build)) return;
+  RemoveStoredBounds(volume, folder, sm2Name);
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
 }
 
 // Needs a build that BeginBlockBounds has started. After a failure it still holds the blocks
-// finished so far, and the caller must free it.
+// finished so far, and the caller must free it. Such a build must not go to WriteBlockBoundsFile,
+// which takes the blocks it is given for those of the whole file.
 i32 BuildBlockBoundsOfFile(VolumeIndex volume, DirRef folder, const char* sumName, BlockBoundsBuild* build) {
   BufferedFile file = {};
   i32 status = FSOpenBuf(volume, folder, sumName, &file, kReadRecords * kSummaryRecordSize, 1);
@@ -90,17 +139,19 @@
   return status;
 }
 
+// When the blocks cannot be written, an older file is deleted unless it already holds the same
+// blocks; the status returned is that of the failed write or allocation.
 i32 WriteBlockBoundsFile(VolumeIndex volume, DirRef folder, const char* sm2Name, const BlockBoundsBuild& build) {
   i32 count = FinishedBlocks(build);
   if (count == 0) {
     // An older file would describe blocks that no longer exist, and walks by area could skip
-    // records on its word.
-    if (ItemExists(volume, folder, sm2Name)) hdelete(volume, folder, sm2Name);
-    return 0;
+    // records on its word, so it is a failure when it cannot be deleted.
+    return RemoveStoredBounds(volume, folder, sm2Name);
   }
   Handle bytes = MyNewHandle(count * kBlockBoundsEntrySize);
   if (!bytes) {
     ReportTechError("WriteBlockBoundsFile()", "MyNewHandle()", memFullErr);
+    RemoveOutdatedBounds(volume, folder, sm2Name, build);
     return memFullErr;
   }
   // Converted into a separate buffer, so the build keeps its rectangles in memory form; 3 blocks
@@ -116,7 +167,11 @@
   contents.handle = bytes;
   i32 status = WriteFileContents(contents);
   DisposeHandle(bytes);
-  if (status != 0) ReportTechError("WriteBlockBoundsFile()", "WriteFileContents()", status);
+  if (status != 0) {
+    // Reported first, before the comparison makes file calls of its own.
+    ReportTechError("WriteBlockBoundsFile()", "WriteFileContents()", status);
+    RemoveOutdatedBounds(volume, folder, sm2Name, build);
+  }
   return status;
 }
 
